The tests for the analysis options say nothing about `outOfRangeNotes`, the texts that tell a user which stored value is replaced and by what. The sanitising tests also try only a few chosen values, so a range that ends one step too early or too late could pass.

Please cover the notes for default, in-range and out-of-range options, including values that come from the registry and from an options file. Pin both edges of every numeric option's range, and check that switches and the map tree give no notes. The existing checks must stay as strict as they are.

The sanitising tests work with single sample sets. The in-range test puts `Mask_x` at 64, `Mask_y` at 5 and `Step_x` at 64, then compares the saved text of the options before and after `sanitized()`. The other test feeds in nonsense, and its closing checks confirm that the original object still holds values such as an `Ng_vt` of 16 and a `Mask_x` of -5. Both are useful, but each tries one value per field.

That leaves the exact end of a range loosely held. An `Ng_vt` of 16 is far above the limit of 8, so a limit wrongly moved to 12 would still replace 16 and look correct. The value that tells the two limits apart is 9. The same holds for the masks, where -5 says little about what happens at 4.

The second gap is `outOfRangeNotes`. The program documents it as giving one note per replaced key, in the order the options are written, each beginning like "Mask_y=4 is used as 5". Switches give no note, because any non-zero value simply means on. The notes and the sanitised copy describe the same replacement, so they can drift apart if only one of them is tested.

I want one table to describe the ranges, used for both. Each row holds the key, a pointer to the member, the lowest and highest accepted value, and the value used below and above the range. Two replacement values are needed because the options do not all behave alike: `Mask_x` is clamped to 5 or 64 depending on the side, while `Ng_gr` becomes 4 on either side and `Ng_wav` becomes 8.

The alternative is to extend the sample tests with more assignments. That would need a new set of options for nearly every edge, since a field holds one value at a time, and the limits would be scattered over many lines. The table keeps them together, and a member pointer lets one loop set any field without a chain of comparisons on key names. I keep the sample tests all the same, because they exercise several fields together and their expectations are written out by hand.

For each row, the test walks every value from the lowest to the highest and expects no change. It then tries four values outside: the nearest neighbour on each side and the two extremes of `int32_t`. For `Ng_vt`, 8 passes and 9 becomes 8, and 4 passes while 3 also becomes 8. At present, the in-range test shows that a `Step_x` of 64 passes, but it does not try the neighbour 65. Under the new loop, 65 in `Step_x` has to come back as 64.

I compare the complete saved text rather than the one field. All defaults lie inside their ranges, so the expected result is a default set with only that field replaced. If sanitising one option disturbed another, the comparison would fail too. Two tests already build a pair of `IniFile` objects for such a comparison, so a small `optionsText` helper replaces those pairs and serves the loops as well. It compares the same text, so neither existing check becomes weaker.

The notes need a little care with wording. The documentation promises how a note starts, not that nothing follows it, so `expectNotes` compares the beginning of each note with the expected text. It first requires the number of notes to match, which catches a missing or surplus note and also makes the indexing safe. With an empty expectation, the helper demands that there are no notes at all.

The clearest example is the registry test in which `Mask_y` is read back as -3. Today it stops at confirming that -3 is kept and that a missing `Do_grad` is 1. With the new check, the same options must give exactly one note, starting "Mask_y=-3 is used as 5". The saved-nonsense test gains three notes in writing order: `Ng_vt` 16 used as 8, `Mask_x` -4 used as 5 and `Step_x` 0 used as 1.

An options file deserves its own case, because its keys can stand in any order. I give it `Step_y=65`, `Mask_y=4`, `Ng_vt=9` and `Do_co=5`, in that order. The loaded fields must hold those numbers unchanged, and the notes must name `Ng_vt`, then `Mask_y`, then `Step_y`. `Do_co` gets no note although 5 is not 0 or 1. Saving the options again must still write 65 and 5, so that reading a file does not quietly repair it.

Order also needs a case with every ranged option outside at once. The rows of the table stand in the writing order, so the expected notes can be collected while the fields are set. The nonsense test complements this with nine notes written out as literals, so the order does not depend on the table alone. In both cases the sanitised copy must give no notes, which shows that its replacement values are themselves acceptable.

The switches go into a second list of member pointers. For each one, 0 must stay 0, and -1, 2 and both extremes must become 1, always without a note. A table can silently miss an option, so the test of the writing order also checks that the switches, the ranged options and the one tree entry add up to the number of registry values. If another scalar option is written later, that count fails until the option is placed in one of the two lists.

The map tree is documented as passing through `sanitized()` unchanged. I start from `changedOptions()`, mark node 7 as selected although no leaf below it is on, and set `Step_x` to 0. The tree text has to survive as it stands, including the stale node, because sanitising is not the place where nodes are recomputed. The only note is the one for `Step_x`, so a selected leaf or node does not produce a message.

Finally, `expectDefaults` also demands an empty list of notes. Every test that ends in the default options then confirms that a fresh set gives the user nothing to read. The work needs only standard headers for the fixed-width type, the numeric limits and the pairs, and it changes no behaviour of the program. The file's opening comment should mention the notes, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis options: the 96-entry map tree and its text form, the global settings with
- * their registry load and save, the options-file group, range sanitising and file-type
- * registration. In tree text, '2' is a clear node, '3' a selected node, '0' a leaf that is off and
+ * their registry load and save, the options-file group, range sanitising with the notes on the
+ * values it replaces, and file-type registration. In tree text, '2' is a clear node, '3' a selected
+ * node, '0' a leaf that is off and
  * '1' a leaf that is on. Applying a text can only turn entries on, and updateMapTreeNodes
  * recomputes every node from the leaves below it. Registry and file loading replace the scalar
  * options but merge the tree, so tests that compare against the defaults reset the tree first.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/options/map_tree.h"
@@ -168,6 +172,74 @@
 
 // ---------------------------------------------------------------- 2D options
 
+// The accepted values of one numeric option, and what is used for a value below or above them.
+struct OptionRange {
+    const char* key;
+    int32_t AnalysisOptions::*field;
+    int32_t lowest;
+    int32_t highest;
+    int32_t usedBelow;
+    int32_t usedAbove;
+};
+
+// In the order the options are written, which is also the order of the notes.
+const std::vector<OptionRange> kOptionRanges = {
+    {"Do_normal", &AnalysisOptions::Do_normal, 0, 3, 0, 0},
+    {"Ng_vt", &AnalysisOptions::Ng_vt, 4, 8, 8, 8},
+    {"Ng_rl", &AnalysisOptions::Ng_rl, 4, 8, 8, 8},
+    {"Ng_gr", &AnalysisOptions::Ng_gr, 4, 12, 4, 4},
+    {"Ng_wav", &AnalysisOptions::Ng_wav, 4, 12, 8, 8},
+    {"Mask_x", &AnalysisOptions::Mask_x, 5, 64, 5, 64},
+    {"Mask_y", &AnalysisOptions::Mask_y, 5, 64, 5, 64},
+    {"Step_x", &AnalysisOptions::Step_x, 1, 64, 1, 64},
+    {"Step_y", &AnalysisOptions::Step_y, 1, 64, 1, 64},
+};
+
+// The options that are only off or on: any nonzero value means on.
+const std::vector<int32_t AnalysisOptions::*> kSwitches = {
+    &AnalysisOptions::Do_co,     &AnalysisOptions::Do_grad,   &AnalysisOptions::Do_hist,
+    &AnalysisOptions::Do_hidraw, &AnalysisOptions::Do_rl,     &AnalysisOptions::Do_normap,
+    &AnalysisOptions::Do_arm,    &AnalysisOptions::Do_wavF1,  &AnalysisOptions::Do_wavF2,
+    &AnalysisOptions::Do_wavMap, &AnalysisOptions::Do_vt1,    &AnalysisOptions::Do_vt2,
+    &AnalysisOptions::Do_vt3,    &AnalysisOptions::Do_vt4,    &AnalysisOptions::Do_vt5};
+
+// Pairs of a value outside the range and the value used for it: the nearest neighbours of both
+// edges and the extremes of the field type.
+std::vector<std::pair<int32_t, int32_t>> outsideValues(const OptionRange& range) {
+    return {{std::numeric_limits<int32_t>::min(), range.usedBelow},
+            {range.lowest - 1, range.usedBelow},
+            {range.highest + 1, range.usedAbove},
+            {std::numeric_limits<int32_t>::max(), range.usedAbove}};
+}
+
+// The defaults with one option replaced.
+AnalysisOptions withOption(int32_t AnalysisOptions::*field, int32_t value) {
+    AnalysisOptions o;
+    o.*field = value;
+    return o;
+}
+
+// Every option as options-file text, so that two sets can be compared as a whole.
+std::string optionsText(const AnalysisOptions& o) {
+    IniFile file;
+    SaveOptionsToFile(file, o);
+    return file.text();
+}
+
+std::string noteStart(const OptionRange& range, int32_t value, int32_t used) {
+    return std::string(range.key) + "=" + std::to_string(value) + " is used as " +
+           std::to_string(used);
+}
+
+// The options must give exactly as many notes as there are texts in `starts`, and each note must
+// begin with the text at its own position.
+void expectNotes(const AnalysisOptions& o, const std::vector<std::string>& starts) {
+    const std::vector<std::string> notes = outOfRangeNotes(o);
+    ASSERT_EQ(notes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(notes[i].substr(0, starts[i].size()), starts[i]);
+}
+
 void expectDefaults(const AnalysisOptions& o) {
     // Thirteen feature flags default to on. Do_normal, Do_normap and Do_wavMap are checked
     // separately because they default to off.
@@ -186,6 +258,7 @@
     EXPECT_EQ(o.Step_x, 1);
     EXPECT_EQ(o.Step_y, 1);
     EXPECT_EQ(mapTreeText(o.Maps_Tree), kInitialTreeText);
+    expectNotes(o, {});
 }
 
 // Options with every field away from its default.
@@ -270,6 +343,7 @@
     EXPECT_EQ(o.Ng_rl, 5);
     EXPECT_EQ(o.Do_co, 0);
     EXPECT_EQ(o.Mask_y, -3);
+    expectNotes(o, {"Mask_y=-3 is used as 5"});
     EXPECT_EQ(o.Do_grad, 1);  // missing
 }
 
@@ -349,6 +423,9 @@
     EXPECT_EQ(values.back().second.type(), platform::RegistryType::String);
     // Index 20 is Mask_x in the order above, and changedOptions sets it to 17.
     EXPECT_EQ(std::get<uint32_t>(values[20].second.data), 17u);  // Mask_x
+    // Every scalar is either a switch or has a range, so the range tests miss none of them. The
+    // one value left over is Maps_Tree.
+    EXPECT_EQ(kSwitches.size() + kOptionRanges.size() + 1, values.size());
 }
 
 // Saving and loading apply no range check, so out-of-range values such as a step of 0, a negative
@@ -371,6 +448,7 @@
     EXPECT_EQ(o.Ng_vt, 16);
     EXPECT_EQ(o.Do_wavMap, 1);
     EXPECT_EQ(mapTreeText(o.Maps_Tree), mapTreeText(saved.Maps_Tree));
+    expectNotes(o, {"Ng_vt=16 is used as 8", "Mask_x=-4 is used as 5", "Step_x=0 is used as 1"});
 }
 
 TEST_F(AnalysisOptionsRegistry, LoadingRegistersTheFileTypesFirst) {
@@ -433,6 +511,24 @@
     EXPECT_EQ(o.Mask_x, 9);
     LoadOptionsFromFile(IniFile::parse("[Other]\r\nDo_co=1\r\n"), o);
     EXPECT_EQ(o.Do_co, 0);
+}
+
+// A file is read as it is, and saving writes the same numbers back. The notes follow the order in
+// which the options are written, not the order of the keys in this file, and the switch Do_co
+// gives none.
+TEST(AnalysisOptionsFile, OutOfRangeValuesAreKeptAndNoted) {
+    AnalysisOptions o;
+    LoadOptionsFromFile(
+        IniFile::parse("[Vantu_DRIM]\r\nStep_y=65\r\nMask_y=4\r\nNg_vt=9\r\nDo_co=5\r\n"), o);
+    EXPECT_EQ(o.Step_y, 65);
+    EXPECT_EQ(o.Mask_y, 4);
+    EXPECT_EQ(o.Ng_vt, 9);
+    EXPECT_EQ(o.Do_co, 5);
+    expectNotes(o, {"Ng_vt=9 is used as 8", "Mask_y=4 is used as 5", "Step_y=65 is used as 64"});
+    IniFile file;
+    SaveOptionsToFile(file, o);
+    EXPECT_EQ(file.getInt("Vantu_DRIM", "Step_y", 0), 65);
+    EXPECT_EQ(file.getInt("Vantu_DRIM", "Do_co", 0), 5);
 }
 
 // The file follows the same 96-character rule as the registry, but a 98-character value is
@@ -462,10 +558,7 @@
     SaveOptionsToFile(file, changedOptions());
     AnalysisOptions back;
     LoadOptionsFromFile(IniFile::parse(file.text()), back);
-    IniFile a, b;
-    SaveOptionsToFile(a, back);
-    SaveOptionsToFile(b, changedOptions());
-    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(optionsText(back), optionsText(changedOptions()));
     EXPECT_EQ(file.getString("Vantu_DRIM", "VoxelXSize", ""), "0.50");
 }
 
@@ -494,11 +587,8 @@
     o.Mask_x = 64;
     o.Mask_y = 5;
     o.Step_x = 64;
-    AnalysisOptions s = o.sanitized();
-    IniFile a, b;
-    SaveOptionsToFile(a, o);
-    SaveOptionsToFile(b, s);
-    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(optionsText(o.sanitized()), optionsText(o));
+    expectNotes(o, {});
 }
 
 // Flags with any nonzero value become 1, and Do_normal outside 0..3 becomes 0. Ng_vt, Ng_rl and
@@ -535,6 +625,76 @@
     EXPECT_EQ(o.Step_x, 0);
     EXPECT_EQ(o.Ng_vt, 16);
     EXPECT_EQ(o.Mask_x, -5);
+    // Each replaced number has its note, the three switches have none, and the copy needs none.
+    expectNotes(o, {"Do_normal=9 is used as 0", "Ng_vt=16 is used as 8", "Ng_rl=3 is used as 8",
+                    "Ng_gr=13 is used as 4", "Ng_wav=0 is used as 8", "Mask_x=-5 is used as 5",
+                    "Mask_y=1000 is used as 64", "Step_x=0 is used as 1",
+                    "Step_y=65 is used as 64"});
+    expectNotes(s, {});
+}
+
+// Every value between the edges passes, and the nearest value on either side is already replaced.
+// Comparing the whole text also shows that no other option changes along with the tested one.
+TEST(AnalysisOptionsSanitized, EachRangeEndsExactlyAtItsEdges) {
+    for (const OptionRange& range : kOptionRanges) {
+        SCOPED_TRACE(range.key);
+        for (int32_t value = range.lowest; value <= range.highest; ++value) {
+            const AnalysisOptions o = withOption(range.field, value);
+            EXPECT_EQ(optionsText(o.sanitized()), optionsText(o));
+        }
+        for (const auto& [value, used] : outsideValues(range))
+            EXPECT_EQ(optionsText(withOption(range.field, value).sanitized()),
+                      optionsText(withOption(range.field, used)));
+    }
+}
+
+// Node 7 is marked although no leaf below it is on. Sanitising does not recompute the nodes, so
+// even this stale mark is copied, and the tree adds no note to the one for Step_x.
+TEST(AnalysisOptionsSanitized, TheTreeIsCopiedAsItStands) {
+    AnalysisOptions o = changedOptions();
+    o.Maps_Tree[7].state = kMapNodeSelected;
+    o.Step_x = 0;
+    EXPECT_EQ(mapTreeText(o.sanitized().Maps_Tree), mapTreeText(o.Maps_Tree));
+    expectNotes(o, {"Step_x=0 is used as 1"});
+}
+
+// ---------------------------------------------------------------- notes on replaced values
+
+TEST(OutOfRangeNotes, AValueOutsideItsRangeIsNamedWithItsReplacement) {
+    for (const OptionRange& range : kOptionRanges) {
+        SCOPED_TRACE(range.key);
+        expectNotes(withOption(range.field, range.lowest), {});
+        expectNotes(withOption(range.field, range.highest), {});
+        for (const auto& [value, used] : outsideValues(range))
+            expectNotes(withOption(range.field, value), {noteStart(range, value, used)});
+    }
+}
+
+TEST(OutOfRangeNotes, TheNotesFollowTheOrderOfWriting) {
+    AnalysisOptions o;
+    std::vector<std::string> starts;
+    for (const OptionRange& range : kOptionRanges) {
+        o.*range.field = range.highest + 1;
+        starts.push_back(noteStart(range, range.highest + 1, range.usedAbove));
+    }
+    expectNotes(o, starts);
+    expectNotes(o.sanitized(), {});
+}
+
+// Any nonzero switch is used as 1, but it already means on, so there is nothing to tell the user.
+TEST(OutOfRangeNotes, SwitchesAreBroughtToOneWithoutANote) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnalysisOptions off = withOption(kSwitches[i], 0);
+        EXPECT_EQ(optionsText(off.sanitized()), optionsText(off));
+        expectNotes(off, {});
+        for (int32_t value : {-1, 2, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+            const AnalysisOptions o = withOption(kSwitches[i], value);
+            EXPECT_EQ(optionsText(o.sanitized()), optionsText(withOption(kSwitches[i], 1)));
+            expectNotes(o, {});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- file types
